ExpectedStyles nests the search for a kind, the test for whether an exception row matches and the change of the styles in one pair of loops, and DialogStyle repeats the same search by name. Separate these concerns and keep the exact-name search in one place, so that the matching rules are easier to check. Every result must stay the same, including nullopt for unknown names.

ExpectedStyles does three jobs in one nested loop. The outer loop walks kKinds until strcmp finds the name. The inner loop then skips each row of kExceptions that fails one of four conditions, and what remains of its body changes the styles. The outer body runs to completion at most once, because it ends in return e, so it is really a lookup written as a loop. DialogStyle has the same lookup again over its local kStyles, with the same strcmp comparison and the same early return.

I want the lookup to exist once, as a small function template that takes an array of rows with a name member and returns a pointer to the first match, or nullptr. A template suits this because Kind and Named are different structs, and Named is local to DialogStyle. Giving both tables a common row type would force a className on dialog styles, which have none. A map would add a container for short constant tables and lose the plain front-to-back search. The pointer into kStyles is used only inside DialogStyle, so it does not outlive the array.

The four conditions on an exception row become a predicate, Applies. They keep their order: kind, control id, dialog id, text. Each continue turns into return false, and the last condition is inverted into x.text == nullptr || Same(x.text, control.text). The comments about the zero wildcard and the icon row move along with the conditions they explain. I keep the loop over the exceptions in ExpectedStyles, because rows accumulate there and removal has to come before addition. Neither helper should take over that step.

Two inputs show that the results hold. For an icon control whose text is nullptr, a row that asks for "#10005" is skipped today, because Same returns false for null. Applies returns false for the same reason, so the style is again left alone by that row. For DialogStyle, "visible" gives kPlain | WS_VISIBLE | DS_3DLOOK both before and after, while "Visible" matches no row by strcmp and ends in nullopt both times. An unknown kind likewise falls past the if to the nullopt at the end of ExpectedStyles.

The contract for null stays as it is: control.kind still goes to strcmp unchecked, and the comment that says so remains true. The signatures do not change, so the dialog tests that call these functions need no adjustment. Those tests already require a value for the kind and style names in the expected tables, which covers a broken lookup. If someone adds a direct test, it should pin down the text condition with a matching, a different and a null text, and also a misspelt name for each function. The line of dialog 12200 would be a good case as well, since it depends on the order of removal and addition.

@@ -136,21 +136,33 @@
 // Null equals nothing, not even null, which also keeps null away from wcscmp.
 bool Same(const wchar_t* a, const wchar_t* b) { return a != nullptr && b != nullptr && std::wcscmp(a, b) == 0; }
 
+// The first row of a table with exactly this name, or nullptr if there is none.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Whether an exception row matches this control in this dialog.
+bool Applies(const Exception& x, std::uint16_t dialogId, const ExpectedControl& control) {
+  if (std::strcmp(x.kind, control.kind) != 0) return false;
+  // Zero is the wildcard here, so a row cannot single out a control whose id is really 0.
+  if (x.control != 0 && x.control != control.id) return false;
+  if (x.dialog != 0 && x.dialog != dialogId) return false;
+  // The icon row relies on this: it applies to a control whose text is "#10005", and an icon
+  // with another text or none keeps the styles of its kind.
+  return x.text == nullptr || Same(x.text, control.text);
+}
+
 }  // namespace
 
 // The kind goes to strcmp unchecked, so control.kind must not be null.
 std::optional<ControlExpectation> ExpectedStyles(std::uint16_t dialogId, const ExpectedControl& control) {
-  for (const Kind& kind : kKinds) {
-    if (std::strcmp(kind.name, control.kind) != 0) continue;
-    ControlExpectation e{kind.className, kind.style, 0};
+  if (const Kind* kind = FindByName(kKinds, control.kind)) {
+    ControlExpectation e{kind->className, kind->style, 0};
     for (const Exception& x : kExceptions) {
-      if (std::strcmp(x.kind, control.kind) != 0) continue;
-      // Zero is the wildcard here, so a row cannot single out a control whose id is really 0.
-      if (x.control != 0 && x.control != control.id) continue;
-      if (x.dialog != 0 && x.dialog != dialogId) continue;
-      // The icon row relies on this: it applies to a control whose text is "#10005", and an icon
-      // with another text or none keeps the styles of its kind.
-      if (x.text != nullptr && !Same(x.text, control.text)) continue;
+      if (!Applies(x, dialogId, control)) continue;
       // Removal comes before addition, so a row can swap one type for another. The line of dialog
       // 12200 loses SS_BLACKRECT and WS_GROUP, gains SS_BLACKFRAME and keeps SS_SUNKEN from its
       // kind.
@@ -177,8 +189,7 @@
       {"context help", kPlain | DS_CONTEXTHELP},
       {"visible", kPlain | WS_VISIBLE | DS_3DLOOK},
   };
-  for (const Named& s : kStyles)
-    if (std::strcmp(s.name, styleName) == 0) return s.style;
+  if (const Named* s = FindByName(kStyles, styleName)) return s->style;
   // No default style stands in for an unknown name, so a typing error cannot pass as "plain".
   return std::nullopt;
 }
